The TCP fault tests send each frame in one write, and they check surviving connections only for staying open. A host that mishandles a frame arriving in pieces, or that keeps a connection whose requester vanished partway through a frame, would pass. So would one that leaves a bystander connected but unserved. Cover frames that arrive slowly or with a pause, and requesters that disappear mid-frame. Extend the malformed frames to the remaining limits on type, name length and LISTEN payload. Show that surviving connections still receive a file's exact bytes.

The broken-frame test in TcpFaults opens a connection per malformed frame, hands all the bytes to send_bytes at once and waits for the host to close. Around that it keeps two connections that should survive: the bystander, and the garbage connection, whose frames are well formed but whose records do not decode. For both, the only check is that closed_by_host(200ms) returns false.

That check is weaker than the test's comment, which says the host goes on serving in every case. A connection can stay open while the host no longer reads it, or no longer routes answers to it. The bystander listens on ZemQkBrAckSvc but never asks for anything, so such a failure would go unnoticed there. The separate zem get that follows proves only that a new connection is served.

The stronger check is to send a retrieve on the surviving connection itself and compare the bytes that come back. retrieve_request already builds the record. RawConnection can read frames, and DecodedRecord from the record codec can decode them. I therefore need a small reader that collects the data of one request id until the record marked final, then compares the result with the file.

The reader skips frames that are not messages, because the host's HELLO may still be waiting, and it skips messages with another id. It checks that length lies between 0 and data_count before it appends anything. The decode limit is kMaxFrame, not a chunk size: a count above the limit is refused, and no chunk can exceed a frame, so the helper works whatever buffer_size the host uses. I compare inside EXPECT_TRUE so that a failure does not print a page of binary data.

The reader sends no acknowledgements, so the file has to fit in one retrieve window. The existing file of 50000 bytes probably does with the defaults, but I prefer not to depend on that. A separate file of 1000 bytes is safer, and I use the same size in the new tests. Both the data and the reply channel are listened on before the request goes out, since a message reaches only a connection that listens on its channel.

The malformed frames also leave limits untested. The type limits in check_frame_head are kListen and kOptions, that is 1 and 7, while the present list tries only 9. Types 0 and 8 sit directly outside the limits and catch a comparison that is off by one. A two-byte body is too short for the type and name length, which an empty frame does not exercise in the same way.

The name length has a similar gap. The present case claims 200 bytes in a body that holds one, so it fails for running past the body. A name of 256 bytes that is really there fails only because 255 is the maximum. A LISTEN that carries a payload is the last rule of that function, and it gets a case too. Each of these frames goes through the existing loop, which expects the connection to be closed within ten seconds.

As an example, the body 0, 0, 1, 'x', 1, 2, 3 goes out behind the length prefix 0, 0, 0, 7. Its name length of 1 fits the body, so type 0 is the only thing wrong with it. Today no case sends these bytes. With the new entry the loop sends them and requires the close, and a host that only checked for types above kOptions would fail there.

Division into pieces is a separate matter. TCP is a byte stream, so a frame may arrive a few bytes at a time, but a whole small frame written at once on loopback will nearly always arrive together. The host's reassembly is therefore hardly exercised by the raw connections here. I write the frames one byte at a time with a millisecond between writes, first the two LISTEN frames and then a retrieve. The kernel may still join some bytes, so the test claims pieces, not single bytes.

The request for "small" shows the sizes. Its channel name has 14 bytes, so the head in front of the payload is 21 bytes. The record takes 48 fixed bytes plus 8 for the padded name, which makes a frame of 77 bytes. In the second half of that test, 38 bytes go out first, ending inside the record. Another connection is then served in full, the stalled one must still be open, and the remaining 39 bytes must bring its answer.

For a requester that vanishes partway, the cut points matter more than their number. I cut the same 77-byte frame after 2 bytes (inside the length), after 4 (right behind it), after 16 (inside the channel name), after 21 (before the payload) and after 76 (one byte short). The existing requester-death test kills a real zem process, which cannot be stopped at a chosen byte. RawConnection closes its socket when it goes out of scope, so it gives exact control.

Each of these connections first waits 50ms in closed_by_host and must not be closed in that time, because an incomplete frame is not yet a broken one. The wait also gives the host a chance to read the fragment. It takes the HELLO out of the receive buffer as well, so the later close is more likely an ordinary end of stream than a reset.

Once they are gone, the host should hold no descriptors for them. I count with open_descriptors after the bystander has been served, so that whatever the host opens on first use is probably already included. Since the host notices a close asynchronously, the test waits up to ten seconds for the count to return to that level or below. Demanding an exact count would be wrong, because a descriptor belonging to the bystander's transfer might be closed in the meantime.

The remaining work is small. The <thread> header is needed for the pause between bytes, and the comments at the top of the file and above the broken-frame test should describe the wider coverage. The existing checks stay as strict as they are: the bystander additionally listens on the data channel, and both surviving connections make their retrieve only after the check that they are still open.

@@ -1,6 +1,6 @@
 // Faults through the real host: a host or a requester that dies in the middle
-// of a transfer, broken frames on the TCP transport, and a requester that
-// stops reading.
+// of a transfer, frames on the TCP transport that are broken, come in pieces
+// or end in the middle, and a requester that stops reading.
 #include "integration_support.h"
 
 #include "client/record_codec.h"
@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 namespace zem::integration {
 namespace {
@@ -111,20 +112,68 @@
     return bytes;
 }
 
+// The whole frame of a retrieve request, for tests that divide it.
+std::vector<std::uint8_t> retrieve_frame(std::int32_t id, const char *source) {
+    const auto payload = retrieve_request(id, source);
+    return zem::tcp::encode_frame(zem::tcp::kMessage, "ZemBrQkService", payload.data(), payload.size());
+}
+
+bool listen_for_answers(RawConnection &connection) {
+    return connection.listen("ZemQkBrService") && connection.listen("ZemQkBrAckSvc");
+}
+
+// Writes the bytes one at a time, with a pause after each.
+bool send_in_pieces(RawConnection &connection, const std::vector<std::uint8_t> &bytes) {
+    for (const std::uint8_t byte : bytes) {
+        if (!connection.send_bytes({byte})) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Reads the answer to retrieve `id` up to its final chunk and compares it
+// with `file`. Nothing is acknowledged: the file has to fit one window.
+void expect_retrieved(RawConnection &connection, std::int32_t id, const fs::path &file) {
+    // Only a limit for the decoder: no chunk is larger than a frame.
+    constexpr int kAnyChunk = static_cast<int>(zem::tcp::kMaxFrame);
+    std::string data;
+    bool whole = false;
+    while (!whole) {
+        const auto frame = connection.read_frame(10s);
+        ASSERT_TRUE(frame) << "no whole answer to request " << id;
+        if (frame->type != zem::tcp::kMessage || zem::message_request_id(frame->payload) != id) continue;
+        zem::DecodedRecord record;
+        ASSERT_TRUE(record.decode(frame->payload, kAnyChunk));
+        ASSERT_GE(record->length, 0);
+        ASSERT_LE(record->length, record.data_count());
+        if (record->length > 0) data.append(record->data, static_cast<std::size_t>(record->length));
+        whole = record->final != 0;
+    }
+    EXPECT_TRUE(data == read_file(file)) << "request " << id << " brought other bytes, " << data.size();
+}
+
+// A connection that listens for answers gets the bytes of `file`, which lies
+// directly in the host's base directory.
+void expect_served(RawConnection &connection, std::int32_t id, const fs::path &file) {
+    ASSERT_TRUE(connection.send("ZemBrQkService", retrieve_request(id, file.filename().c_str())));
+    expect_retrieved(connection, id, file);
+}
+
 // Frames the transport cannot accept close their own connection; a frame
 // whose record cannot be decoded is reported by the service. The host goes
-// on serving in every case.
+// on serving in every case, also on the connection that sent such a record.
 TEST(TcpFaults, BrokenFramesCloseOnlyTheirConnection) {
     Deployment d(Transport::tcp);
     ASSERT_TRUE(d.ready());
     const std::uint16_t port = d.host().port();
     fs::create_directories(d.net());
     write_pattern_file(d.net() / "file", 50000, 71);
+    write_pattern_file(d.net() / "small", 1000, 73);
     fs::create_directories(d / "local");
 
     // A requester that stays connected throughout.
     RawConnection bystander(port);
-    ASSERT_TRUE(bystander.listen("ZemQkBrAckSvc"));
+    ASSERT_TRUE(listen_for_answers(bystander));
 
     auto prefix = [](std::uint32_t length) {
         return std::vector<std::uint8_t>{std::uint8_t(length >> 24), std::uint8_t(length >> 16),
@@ -139,8 +188,16 @@
         const char *what;
         std::vector<std::uint8_t> bytes;
     };
+    // A name of 256 bytes, all of them there: one more than a name may have.
+    std::vector<std::uint8_t> long_name{zem::tcp::kMessage, 1, 0};
+    long_name.resize(3 + 256, 'x');
     const std::vector<Case> cases = {
         {"unknown frame type", with_body({9, 0, 1, 'x', 1, 2, 3})},
+        {"frame type below the first", with_body({0, 0, 1, 'x', 1, 2, 3})},
+        {"frame type after the last", with_body({std::uint8_t(zem::tcp::kOptions + 1), 0, 1, 'x', 1, 2, 3})},
+        {"body too short for a name length", with_body({zem::tcp::kMessage, 0})},
+        {"channel name over 255 bytes", with_body(long_name)},
+        {"LISTEN with a payload", with_body({zem::tcp::kListen, 0, 1, 'x', 1})},
         {"empty channel name", with_body({zem::tcp::kMessage, 0, 0, 1, 2, 3})},
         {"channel name longer than the frame", with_body({zem::tcp::kMessage, 0, 200, 'x'})},
         {"empty frame", prefix(0)},
@@ -162,11 +219,74 @@
     ASSERT_TRUE(garbage.send("ZemBrQkAckSvc", {0xde, 0xad}));
     EXPECT_TRUE(d.host().process().wait_for_output("-51997", 10s)) << d.host().output();
     EXPECT_FALSE(garbage.closed_by_host(200ms));
+    ASSERT_TRUE(listen_for_answers(garbage));
+    expect_served(garbage, 4000, d.net() / "small");
 
     const auto get = run_zem(d.zem({"get", "file", (d / "local" / "file").string()}));
     EXPECT_EQ(get.status, 0) << get.err << d.host().output();
     EXPECT_EQ(compare_files(d.net() / "file", d / "local" / "file"), "");
     EXPECT_FALSE(bystander.closed_by_host(200ms));
+    expect_served(bystander, 4001, d.net() / "small");
+    EXPECT_TRUE(d.host().process().running());
+}
+
+// TCP keeps no frame boundaries: the host puts a frame together from the
+// pieces it comes in, and one that pauses in the middle holds up nobody else.
+TEST(TcpFaults, FramesThatArriveInPiecesAreServed) {
+    Deployment d(Transport::tcp);
+    ASSERT_TRUE(d.ready());
+    fs::create_directories(d.net());
+    const fs::path small = d.net() / "small";
+    write_pattern_file(small, 1000, 74);
+
+    RawConnection slow(d.host().port());
+    for (const char *channel : {"ZemQkBrService", "ZemQkBrAckSvc"})
+        ASSERT_TRUE(send_in_pieces(slow, zem::tcp::encode_frame(zem::tcp::kListen, channel, nullptr, 0)));
+    ASSERT_TRUE(send_in_pieces(slow, retrieve_frame(6000, "small")));
+    expect_retrieved(slow, 6000, small);
+
+    const auto request = retrieve_frame(6001, "small");
+    const std::uint8_t *begin = request.data(), *end = begin + request.size();
+    const std::uint8_t *middle = begin + request.size() / 2;
+    ASSERT_TRUE(slow.send_bytes(std::vector<std::uint8_t>(begin, middle)));
+    RawConnection other(d.host().port());
+    ASSERT_TRUE(listen_for_answers(other));
+    expect_served(other, 6002, small);
+    EXPECT_FALSE(slow.closed_by_host(200ms)) << "half a frame is not a broken one";
+    ASSERT_TRUE(slow.send_bytes(std::vector<std::uint8_t>(middle, end)));
+    expect_retrieved(slow, 6001, small);
+    EXPECT_TRUE(d.host().process().running());
+}
+
+// Requesters that go away before their frame is whole: the host lets go of
+// their connections and serves the one that stayed.
+TEST(TcpFaults, RequestersGoneInTheMiddleOfAFrameAreDropped) {
+    Deployment d(Transport::tcp);
+    ASSERT_TRUE(d.ready());
+    fs::create_directories(d.net());
+    const fs::path small = d.net() / "small";
+    write_pattern_file(small, 1000, 75);
+
+    // Served once before the count, so that the host has opened what it needs.
+    RawConnection bystander(d.host().port());
+    ASSERT_TRUE(listen_for_answers(bystander));
+    expect_served(bystander, 7000, small);
+    const pid_t host = d.host().pid();
+    const long before = open_descriptors(host);
+    ASSERT_GT(before, 0);
+
+    const auto request = retrieve_frame(7001, "small");
+    const std::size_t head = zem::tcp::frame_head_size("ZemBrQkService");
+    // In the length, after it, in the channel name, after it, before the last byte.
+    for (const std::size_t cut : {std::size_t(2), std::size_t(4), head - 5, head, request.size() - 1}) {
+        SCOPED_TRACE("gone after " + std::to_string(cut) + " bytes");
+        RawConnection gone(d.host().port());
+        ASSERT_TRUE(gone.send_bytes(std::vector<std::uint8_t>(request.data(), request.data() + cut)));
+        EXPECT_FALSE(gone.closed_by_host(50ms));
+    }
+    EXPECT_TRUE(wait_until([&] { return open_descriptors(host) <= before; }, 10s))
+        << open_descriptors(host) << " descriptors open, " << before << " before";
+    expect_served(bystander, 7002, small);
     EXPECT_TRUE(d.host().process().running());
 }
 
